Calling PhysicsWorld::setGravity wakes every dynamic body, including sleepers that the new value cannot move: bodies unaffected by gravity, or locked along the axes that change. Let those sleep on, so a resting crowd stays cheap, while bodies that can respond still wake.

setGravity stores the new vector, hands it to the simulation, calls disturb and then loops over all bodies. For each one it calls applyGravity and, unless the body is kinematic, rb.activate(true). That test ignores whether the body can respond. A body with affectedByGravity() false is woken, and so is one whose locks freeze the only axis on which gravity changed. Setting the value already in force also wakes every dynamic body. Each woken body then has to be simulated until it falls asleep again, which is wasteful when many are at rest.

I want the wake decision to depend on the difference between old and new gravity, so the difference has to be taken before impl_->gravity is overwritten. A small helper in the anonymous namespace answers whether a given body feels that difference: false for kinematic bodies and those free of gravity, otherwise true if some changed axis is not frozen by its move lock. Returning early when the vectors are equal would be simpler, but it covers only the repeated value and still wakes locked bodies on a real change. applyGravity must keep running for every body, because a sleeping or locked body needs the current gravity stored for when it wakes or is unlocked. The disturb call stays too; it probably costs one ordinary step before the world can count as at rest again.

Take gravity going from (0, -9.81, 0) to (0, -5, 0) and a sleeping dynamic body with locks 116, which include kFreezeMoveY. Today it is activated. With the helper, only change.y is nonzero and that axis is frozen, so it sleeps on. If gravity becomes (3, -9.81, 0) instead, change.x is 3 and 116 leaves x free, so the body wakes as it does now. An unlocked body under gravity wakes in both cases.

The turning locks play no part, since uniform gravity exerts no torque about the centre of mass. A sleeper that is skipped can still be woken by a neighbour that starts moving, which I expect the simulation to handle through contacts. Tests should let bodies fall asleep and then check asleep() after a step for a gravity-free body, a body locked on the changed axis, a repeated value, and a free body that must wake.

@@ -134,6 +134,16 @@
         list.push_back(value);
     else
         eraseValue(list, value);
+}
+
+// Whether a change of the world's gravity can set the body moving: not while it is kinematic or
+// free of gravity, nor along an axis that its locks freeze.
+bool feelsGravityChange(const RigidBody& body, const glm::vec3& change) {
+    if (body.kinematic() || !body.affectedByGravity()) return false;
+    const int locks = body.locks();
+    return (change.x != 0 && !(locks & RigidBody::kFreezeMoveX)) ||
+           (change.y != 0 && !(locks & RigidBody::kFreezeMoveY)) ||
+           (change.z != 0 && !(locks & RigidBody::kFreezeMoveZ));
 }
 
 // The world pose of a point given in o's frame, and o's world rotation, in one walk up the
@@ -750,12 +760,15 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    const glm::vec3 change = gravity - impl_->gravity;
     impl_->gravity = gravity;
     impl_->world.setGravity(toBt(gravity));
     impl_->disturb();
     for (const auto& b : impl_->bodies) {
+        // Every body learns the new value, for when it wakes or is unlocked; only those that it
+        // can move are woken, so a crowd locked to its height sleeps through a vertical change.
         impl_->applyGravity(*b);
-        if (!b->owner->kinematic()) b->rb.activate(true);
+        if (feelsGravityChange(*b->owner, change)) b->rb.activate(true);
     }
 }
 
